The save tests check thoroughly that answering No to the changed-on-disk question writes nothing. Answering Yes is tried only for a dangling link and for a folder swapped for a link, so a Yes that wrote to the wrong place in the other cases would go unnoticed. Every on-disk case should also be answered Yes, checking where the bytes land, that the other files keep theirs and that the next save is silent. Also cover edits and removal behind a link, a small replacement file, an identical rewrite, a replaced or returned folder, and two rows sharing one file.

The parameterised test opens a TAB file, edits the row, changes the disk and then saves with answer 7, which is No. For a case that must ask, it checks the question and then compares the whole folder with its listing from before the save. That covers refusal well. It says nothing about what happens when the person agrees, which is the answer that puts bytes on the disk.

Yes is exercised in two separate tests. One replaces song.tab with a dangling link to notchosen/new.tab, and the other swaps the rows folder for a link to elsewhere. The remaining asking cases, such as a link to an existing file, a removed file, a huge file or an edit in place, never get a Yes. A save that asked correctly and then replaced the link itself with a plain file would pass all of those cases today.

The case table already holds what a Yes test needs. When leadsTo names a path, that path is the file a save should write. When leadsTo is null or has no length, the file is song.tab, because the unasked cases read or link to song.tab and the cases whose question mentions no link open song.tab directly. I can therefore derive the target from the existing field with a small member function. A further field in the table would only repeat this information and could drift away from leadsTo.

Running the same table twice means sharing the arrangement. I move it into SetUp of ChangedOnDisk and keep the opened path as a member. SetUp suits this better than an ordinary helper function, because a failed ASSERT in a helper leaves only the helper, whereas GoogleTest skips the test body after a fatal failure in SetUp. The same holds for an ASSERT inside a case's change function, which today returns from the lambda and lets the test run on.

Take EditedInPlace as an example. Today seven bytes at the start of song.tab are overwritten, the save is answered 7, SaveTabFile gives false and the folder listing stays equal. With the new test the same change is also answered with msgbox::Yes. SaveTabFile must then give true, one message must have been shown, song.tab must equal TabFileBytes(), and a second save must give true with no message at all.

LinkLedElsewhere shows why the path matters. The row is opened as link.tab, and the link is then made to lead to elsewhere/victim.txt, which holds the six bytes "victim". After a Yes, victim.txt must hold the row's bytes, link.tab must still be a symbolic link and song.tab must keep its old content. Today only the No half is pinned, where victim.txt stays at six bytes.

To show that nothing else is harmed, I record the bytes of the other plain files before the save and compare them afterwards. The existing everything() listing does not fit here. It includes folders and the times of links as seen through to their targets, and both can change in a legitimate save. I compare only files that existed before, and I look separately for temporaries named after the target. checkedfile describes those as the target's name, a dot and a suffix, so a leftover one is a definite defect.

The huge cases need care. A file of 2^40 bytes must never be read into memory, and work.read reads all of it. In these cases the huge file is always the target, so the helper that reads the other files skips it. The Yes test also asserts the result of the save and the target's size before it reads the target. If a save wrongly left the huge file in place, the test would stop at the size check and not try to allocate a terabyte.

The standalone dangling-link test becomes redundant once the table is answered Yes, because SwappedForADanglingLink goes through the same steps. Its checks all carry over: the save gives true, exactly one message is shown, notchosen/new.tab holds the row's bytes, song.tab remains a link and the next save is silent. I fold it into the parameterised test so that the same scenario is not kept in two places.

Several on-disk states are missing from the table. A link whose target is edited or removed leaves the link itself identical, so only the content behind it reveals the change. A small file renamed over song.tab is an ordinary replacement, unlike the huge one. Rewriting the same bytes into the same file must not ask, since the row remembers an identity and a digest, neither of which includes a time. I leave out a different plain file with identical bytes, because whether that should ask deserves its own decision.

The folder test covers a link at the folder's name, but SeenChange also speaks of another folder moved there. I add that case with both answers, and the opposite case, where the folder is moved away and back and the save must stay silent. For the real folder I check the count and style of the question and where the bytes go. I do not pin its wording, because the exact sentence for that situation still has to be checked. The three tests share a small fixture that opens and edits rows/song.tab.

SeenFiles belongs to each row window, and its description promises that a save notices what another row wrote. Nothing in these places tests that with two rows. I open song.tab twice, edit and save the first row through AsCurrentRow, and then save the second. The second must ask. No leaves the folder listing equal, and Yes writes its bytes. The first row must then ask in its turn, since the file is no longer what it wrote.

One trap lies in the scripted message box: an answer that no question takes stays queued for the next one. A silent save followed by an asking save would then consume the wrong answer. I therefore use two helpers, saveAtOnce without an answer and saveAnswering with one. Both set AskSaveFlag to 0 and clear the recorded messages first. Should a silent save ask after all, the box probably answers Yes by default, and the check for no messages still fails the test.

All of this stays within the tests, and no production behaviour is meant to change. The expectations rest on the declared contracts of ChangedSinceSeen, WriteTabFile and checkedfile and on what the present tests already establish. The least certain part is replacing the sparse huge files, which relies on the temporary file system handling a rename over them as it does for any regular file. The existing cases already create such files there, so I expect no new requirement on the environment.

@@ -5,7 +5,8 @@
  * depends on shared state: AskSaveFlag, ProjectFile and the path bound in the row's Tag, which
  * reads "00none" while no file is bound. The parameterised tests and those after them change the
  * disk between the open and the save, to check that the row compares the path with what it last
- * saw there.
+ * saw there. Each parameterised case is answered No once and Yes once: No must write nothing, and
+ * Yes must write the file that the path leads to and leave the others alone.
  */
 #include "documents/open_save.h"
 
@@ -22,7 +23,9 @@
 #include "core/messages.h"
 #include "documents/row_windows.h"
 #include "documents/tab_file.h"
+#include "platform/message_box.h"
 #include "row_window_fixture.h"
+#include "windowmodels/frm_document.h"
 
 namespace {
 
@@ -56,6 +59,22 @@
     // Queues the path for the next file dialog, so it must come before the command that shows it.
     // An empty path stands for a cancelled dialog.
     void answerDialog(const QString& path) { windows.main.dialogAnswers.push_back(path); }
+
+    // Saves the current row to its bound file without the dialog. Afterwards messages.shown holds
+    // only what this save showed.
+    bool saveAtOnce() {
+        state().AskSaveFlag = 0;
+        work.messages.shown.clear();
+        return SaveTabFile();
+    }
+
+    // The same with an answer queued for the question. An answer that no question takes stays
+    // queued for the next one, so a save that must not ask goes through saveAtOnce() wherever a
+    // question is to follow it.
+    bool saveAnswering(msgbox::Answer answer) {
+        work.messages.answer(answer);
+        return saveAtOnce();
+    }
 };
 
 TEST_F(OpenSaveTest, SavingANewRowAsksForANameWritesAndBindsIt) {
@@ -150,6 +169,28 @@
     return out;
 }
 
+// The bytes of every plain file of the folder except target, by path. A target that does not
+// exist yet leaves no file out. Only a target may be huge, because the others are read whole.
+std::map<QString, QByteArray> bytesOfTheOthers(const QString& folder, const QString& target) {
+    const QString left = QFileInfo(target).canonicalFilePath();
+    std::map<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).canonicalFilePath() == left) continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) out[path] = file.readAll();
+    }
+    return out;
+}
+
+// What a write to target left beside it: a temporary has the target's name, a dot and a suffix.
+QStringList temporariesBeside(const QString& target) {
+    const QFileInfo info(target);
+    return info.dir().entryList(QStringList{info.fileName() + ".*"}, QDir::Files | QDir::Hidden);
+}
+
 // One change on disk between open and save. leadsTo has three states: null means the save goes
 // through unasked, a path means the question must mention a link and that target, and a text of no
 // length means a question that mentions no link.
@@ -161,6 +202,12 @@
     std::function<void(const WorkFolder&)> change;
     // The question names this as where the path leads; null: no question at all.
     const char* leadsTo;
+
+    // The file that a save which goes through writes, as a name in the folder. Where leadsTo names
+    // none, the row was opened from song.tab or through an unchanged link to it.
+    QString target() const {
+        return QString::fromUtf8(leadsTo == nullptr || *leadsTo == '\0' ? "song.tab" : leadsTo);
+    }
 };
 
 // GoogleTest finds this by argument type. Without it a failing case would be printed as the raw
@@ -169,7 +216,32 @@
 
 // OpenSaveTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ChangedOnDisk : public OpenSaveTest, public ::testing::WithParamInterface<OnDiskCase> {};
+class ChangedOnDisk : public OpenSaveTest, public ::testing::WithParamInterface<OnDiskCase> {
+protected:
+    // Opens the file of the case, edits the row and changes the disk. GoogleTest skips the test
+    // body after a failed ASSERT in here, one inside the change of the case included.
+    void SetUp() override {
+        const OnDiskCase& c = GetParam();
+        work.copyFixture("worked_example.tab", "song.tab");
+        QDir(work.path(QString())).mkpath("elsewhere");
+        QDir(work.path(QString())).mkpath("notchosen");
+        work.write("elsewhere/victim.txt", "victim");
+        // The link is made for every case, so the cases that open song.tab also show that a
+        // neighbouring link is left alone.
+        ASSERT_TRUE(QFile::link(work.path("song.tab"), work.path("link.tab")));
+        opened = work.path(c.opened);
+        DoFileOpen(opened);
+        ASSERT_EQ(loadedRowWindows().size(), 1u);
+        ASSERT_EQ(boundPath(*loadedRowWindows()[0]), opened);
+        // Makes the row differ from the file. Without an edit, a later check of the file against
+        // TabFileBytes() could pass even if nothing had been written.
+        state().TabData[0].SyosetsuData[0].OnpuCount = 0;  // an edit
+        c.change(work);
+    }
+
+    // The path the row was opened from and is bound to.
+    QString opened;
+};
 
 // What stands at the path the person chose is compared with what the row last read there: a
 // file put in its place, a link or a file too big for a TAB file asks first, naming the file and
@@ -177,29 +249,11 @@
 // through it as before.
 TEST_P(ChangedOnDisk, AsksNamingWhereItLeadsAndNoWritesNothing) {
     const OnDiskCase& c = GetParam();
-    work.copyFixture("worked_example.tab", "song.tab");
-    QDir(work.path(QString())).mkpath("elsewhere");
-    QDir(work.path(QString())).mkpath("notchosen");
-    work.write("elsewhere/victim.txt", "victim");
-    // The link is made for every case, so the cases that open song.tab also show that a
-    // neighbouring link is left alone.
-    ASSERT_TRUE(QFile::link(work.path("song.tab"), work.path("link.tab")));
-    QString opened = work.path(c.opened);
-    DoFileOpen(opened);
-    ASSERT_EQ(loadedRowWindows().size(), 1u);
-    ASSERT_EQ(boundPath(*loadedRowWindows()[0]), opened);
-    // Makes the row differ from the file. Without an edit, the later check of song.tab against
-    // TabFileBytes() could pass even if nothing had been written.
-    state().TabData[0].SyosetsuData[0].OnpuCount = 0;  // an edit
-    c.change(work);
     // Taken after the change, so that only what the save itself does can make a difference.
     const std::map<QString, QString> before = everything(work.path(QString()));
 
-    state().AskSaveFlag = 0;
-    work.messages.shown.clear();
     // The No is queued for the unasked cases too, where it stays unused.
-    work.messages.answer(7);
-    EXPECT_EQ(SaveTabFile(), c.leadsTo == nullptr);
+    EXPECT_EQ(saveAnswering(msgbox::No), c.leadsTo == nullptr);
 
     if (c.leadsTo == nullptr) {
         EXPECT_TRUE(work.messages.shown.empty());
@@ -221,6 +275,34 @@
     EXPECT_EQ(everything(work.path(QString())), before);
 }
 
+// Yes writes where the question said: through the link to its target, a removed file or a
+// dangling link's target made. The other files keep their bytes, and the row then has seen what
+// is there, so the next save asks nothing.
+TEST_P(ChangedOnDisk, YesWritesWhereItLeadsAndTheNextSaveAsksNothing) {
+    const OnDiskCase& c = GetParam();
+    const QString target = work.path(c.target());
+    const bool openedIsLink = QFileInfo(opened).isSymLink();
+    const std::map<QString, QByteArray> others = bytesOfTheOthers(work.path(QString()), target);
+
+    ASSERT_TRUE(saveAnswering(msgbox::Yes));
+    EXPECT_EQ(work.messages.shown.size(), c.leadsTo == nullptr ? 0u : 1u);
+    // The size comes first: a huge file that was wrongly left in place must not be read.
+    ASSERT_EQ(QFileInfo(target).size(), TabFileBytes().size());
+    EXPECT_EQ(work.read(c.target()), TabFileBytes());
+    EXPECT_EQ(QFileInfo(opened).isSymLink(), openedIsLink);
+    EXPECT_EQ(boundPath(*loadedRowWindows()[0]), opened);
+    EXPECT_TRUE(temporariesBeside(target).isEmpty());
+    const std::map<QString, QByteArray> now = bytesOfTheOthers(work.path(QString()), target);
+    for (const auto& [path, bytes] : others) {
+        ASSERT_EQ(now.count(path), 1u) << path.toStdString();
+        EXPECT_EQ(now.at(path), bytes) << path.toStdString();
+    }
+
+    // The first save must have recorded what it wrote, or the same question would come again.
+    EXPECT_TRUE(saveAtOnce());
+    EXPECT_TRUE(work.messages.shown.empty());
+}
+
 // The old entry goes first because QFile::link does not overwrite. The target need not exist,
 // which is how the dangling case is made. A failed ASSERT leaves only this helper, not the test
 // that called it.
@@ -229,6 +311,21 @@
     ASSERT_TRUE(QFile::link(work.path(to), work.path(name)));
 }
 
+// Moves a file or a folder to another name; a file that has that name already is replaced.
+void renameEntry(const WorkFolder& work, const char* from, const char* to) {
+    ASSERT_EQ(std::rename(QFile::encodeName(work.path(from)).constData(),
+                          QFile::encodeName(work.path(to)).constData()),
+              0);
+}
+
+// ReadWrite does not empty the file, so the seven bytes written replace the first seven and the
+// rest stays. The length is unchanged, and a check of size alone would miss this edit.
+void editInPlace(const WorkFolder& work, const char* name) {
+    QFile f(work.path(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write("\"TAB\",3");
+}
+
 // Grows the file to 2^40 bytes without writing data, so it takes hardly any disk space where
 // sparse files are supported. truncate keeps the same file and follows a link. The qint64 is
 // needed because shifting a 32-bit int by 40 is undefined.
@@ -241,6 +338,9 @@
     ::testing::Values(
         OnDiskCase{"Unchanged", "song.tab", [](const WorkFolder&) {}, nullptr},
         OnDiskCase{"ReadThroughALink", "link.tab", [](const WorkFolder&) {}, nullptr},
+        // The same file with the same bytes: that it was written again is no reason to ask.
+        OnDiskCase{"RewrittenWithTheSameBytes", "song.tab",
+                   [](const WorkFolder& w) { w.write("song.tab", w.read("song.tab")); }, nullptr},
         OnDiskCase{"SwappedForALink", "song.tab",
                    [](const WorkFolder& w) { swapForLink(w, "song.tab", "elsewhere/victim.txt"); },
                    "elsewhere/victim.txt"},
@@ -276,40 +376,47 @@
         OnDiskCase{"GrownHugeBehindALink", "link.tab",
                    [](const WorkFolder& w) { hugeInPlace(w, "song.tab"); }, "song.tab"},
         OnDiskCase{"EditedInPlace", "song.tab",
+                   [](const WorkFolder& w) { editInPlace(w, "song.tab"); }, ""},
+        // In the next two the link itself stays as it was; only what is behind it changes.
+        OnDiskCase{"EditedBehindALink", "link.tab",
+                   [](const WorkFolder& w) { editInPlace(w, "song.tab"); }, "song.tab"},
+        OnDiskCase{"RemovedBehindALink", "link.tab",
+                   [](const WorkFolder& w) { ASSERT_TRUE(QFile::remove(w.path("song.tab"))); },
+                   "song.tab"},
+        OnDiskCase{"ReplacedByASmallFile", "song.tab",
                    [](const WorkFolder& w) {
-                       // ReadWrite does not empty the file, so the seven bytes written replace the
-                       // first seven and the rest stays. The length is unchanged, and a check of
-                       // size alone would miss this edit.
-                       QFile f(w.path("song.tab"));
-                       ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                       f.write("\"TAB\",3");
+                       w.write("elsewhere/fresh.tab", "fresh");
+                       renameEntry(w, "elsewhere/fresh.tab", "song.tab");
                    },
                    ""}),
     [](const ::testing::TestParamInfo<OnDiskCase>& info) { return std::string(info.param.name); });
 
+// The row is opened from a folder of its own, rows, and edited; each test then moves that folder
+// before it saves.
+class MovedFolder : public OpenSaveTest {
+protected:
+    void SetUp() override {
+        QDir(work.path(QString())).mkpath("rows");
+        QDir(work.path(QString())).mkpath("elsewhere");
+        work.copyFixture("worked_example.tab", "rows/song.tab");
+        QString opened = work.path("rows/song.tab");
+        DoFileOpen(opened);
+        ASSERT_EQ(loadedRowWindows().size(), 1u);
+        state().TabData[0].SyosetsuData[0].OnpuCount = 0;  // an edit
+    }
+};
+
 // The row's folder moved away and a link to another folder put at its name: the save asks,
 // naming the file it would write in the other folder, as for a file swapped at its name; No
 // writes nothing anywhere, Yes writes there.
-TEST_F(OpenSaveTest, AFolderSwappedForALinkAsksNamingWhereTheSaveWouldGo) {
-    QDir(work.path(QString())).mkpath("rows");
-    QDir(work.path(QString())).mkpath("elsewhere");
-    work.copyFixture("worked_example.tab", "rows/song.tab");
-    QString opened = work.path("rows/song.tab");
-    DoFileOpen(opened);
-    ASSERT_EQ(loadedRowWindows().size(), 1u);
-    state().TabData[0].SyosetsuData[0].OnpuCount = 0;  // an edit
+TEST_F(MovedFolder, AFolderSwappedForALinkAsksNamingWhereTheSaveWouldGo) {
     // The name "rows" must be free before the link can take it. The bound path then still reads
     // the same but leads to elsewhere/song.tab, which does not exist.
-    ASSERT_EQ(std::rename(QFile::encodeName(work.path("rows")).constData(),
-                          QFile::encodeName(work.path("rows.moved")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(renameEntry(work, "rows", "rows.moved"));
     ASSERT_TRUE(QFile::link(work.path("elsewhere"), work.path("rows")));
     const std::map<QString, QString> before = everything(work.path(QString()));
 
-    state().AskSaveFlag = 0;
-    work.messages.shown.clear();
-    work.messages.answer(7);
-    EXPECT_FALSE(SaveTabFile());
+    EXPECT_FALSE(saveAnswering(msgbox::No));
     ASSERT_EQ(work.messages.shown.size(), 1u);
     const QString question = work.messages.shown[0].text;
     EXPECT_EQ(work.messages.shown[0].style, 36);
@@ -320,37 +427,46 @@
         << question.toStdString();
     EXPECT_EQ(everything(work.path(QString())), before);
 
-    work.messages.shown.clear();
-    work.messages.answer(6);
     // Read before the save, to show afterwards that the file the row was opened from, now in
     // rows.moved, was not written.
     const QByteArray moved = work.read("rows.moved/song.tab");
-    EXPECT_TRUE(SaveTabFile());
+    EXPECT_TRUE(saveAnswering(msgbox::Yes));
+    EXPECT_EQ(work.messages.shown.size(), 1u);
     EXPECT_EQ(work.read("elsewhere/song.tab"), TabFileBytes());
     EXPECT_EQ(work.read("rows.moved/song.tab"), moved);
-}
-
-// Yes writes where the question said: through the link to its target, a dangling link's
-// target made; the row then has seen what is there.
-TEST_F(OpenSaveTest, YesToAChangedPathWritesWhereTheQuestionSaid) {
-    work.copyFixture("worked_example.tab", "song.tab");
-    QDir(work.path(QString())).mkpath("notchosen");
-    QString opened = work.path("song.tab");
-    DoFileOpen(opened);
-    ASSERT_TRUE(QFile::remove(work.path("song.tab")));
-    ASSERT_TRUE(QFile::link(work.path("notchosen/new.tab"), work.path("song.tab")));
-    state().AskSaveFlag = 0;
-    work.messages.shown.clear();
-    work.messages.answer(6);
-    EXPECT_TRUE(SaveTabFile());
+
+    // The row has now written in the other folder, so that one is no longer a change.
+    EXPECT_TRUE(saveAtOnce());
+    EXPECT_TRUE(work.messages.shown.empty());
+}
+
+// No link is involved here: a real folder takes the name, and the save asks all the same.
+TEST_F(MovedFolder, AnotherFolderAtItsNameAsksAndOnlyYesWritesInIt) {
+    ASSERT_NO_FATAL_FAILURE(renameEntry(work, "rows", "rows.moved"));
+    ASSERT_NO_FATAL_FAILURE(renameEntry(work, "elsewhere", "rows"));
+    const std::map<QString, QString> before = everything(work.path(QString()));
+
+    EXPECT_FALSE(saveAnswering(msgbox::No));
+    ASSERT_EQ(work.messages.shown.size(), 1u);
+    EXPECT_EQ(work.messages.shown[0].style, 36);
+    EXPECT_EQ(everything(work.path(QString())), before);
+
+    const QByteArray moved = work.read("rows.moved/song.tab");
+    EXPECT_TRUE(saveAnswering(msgbox::Yes));
     EXPECT_EQ(work.messages.shown.size(), 1u);
-    EXPECT_EQ(work.read("notchosen/new.tab"), TabFileBytes());
-    EXPECT_TRUE(QFileInfo(work.path("song.tab")).isSymLink());
-    work.messages.shown.clear();
-    // No answer is queued this time. The first save must have recorded what it wrote through the
-    // link, or the same question would come again.
-    EXPECT_TRUE(SaveTabFile());
+    EXPECT_EQ(work.read("rows/song.tab"), TabFileBytes());
+    EXPECT_EQ(work.read("rows.moved/song.tab"), moved);
+    EXPECT_TRUE(saveAtOnce());
     EXPECT_TRUE(work.messages.shown.empty());
+}
+
+// The same folder with the same file in it is back at its name, so there is nothing to ask.
+TEST_F(MovedFolder, AFolderMovedAwayAndBackIsSavedInUnasked) {
+    ASSERT_NO_FATAL_FAILURE(renameEntry(work, "rows", "rows.moved"));
+    ASSERT_NO_FATAL_FAILURE(renameEntry(work, "rows.moved", "rows"));
+    EXPECT_TRUE(saveAtOnce());
+    EXPECT_TRUE(work.messages.shown.empty());
+    EXPECT_EQ(work.read("rows/song.tab"), TabFileBytes());
 }
 
 // A failure that ends a save half way is said, naming the file being written and why, never
@@ -448,6 +564,39 @@
     EXPECT_EQ(windows.main.count("ShowOpen"), 0);
 }
 
+// Each row remembers its own last look at the file, so what one row saved is a change to the
+// other, just as if another program had written it.
+TEST_F(OpenSaveTest, ARowAsksBeforeWritingOverWhatAnotherRowSaved) {
+    work.copyFixture("worked_example.tab", "song.tab");
+    for (int i = 0; i < 2; ++i) {
+        QString path = work.path("song.tab");
+        DoFileOpen(path);
+    }
+    ASSERT_EQ(loadedRowWindows().size(), 2u);
+    frmDocument& first = *loadedRowWindows()[0];
+    // Only the first row is edited, so the two rows write different bytes.
+    state().TabData[0].SyosetsuData[0].OnpuCount = 0;
+    {
+        const AsCurrentRow asFirst(first, 0);
+        EXPECT_TRUE(saveAtOnce());
+        EXPECT_TRUE(work.messages.shown.empty());
+        EXPECT_EQ(work.read("song.tab"), TabFileBytes());
+    }
+
+    // The second row, opened last, is the current one again.
+    const std::map<QString, QString> before = everything(work.path(QString()));
+    EXPECT_FALSE(saveAnswering(msgbox::No));
+    EXPECT_EQ(work.messages.shown.size(), 1u);
+    EXPECT_EQ(everything(work.path(QString())), before);
+    EXPECT_TRUE(saveAnswering(msgbox::Yes));
+    EXPECT_EQ(work.read("song.tab"), TabFileBytes());
+
+    // Now the file is no longer what the first row wrote, so that row asks in its turn.
+    const AsCurrentRow asFirst(first, 0);
+    EXPECT_FALSE(saveAnswering(msgbox::No));
+    EXPECT_EQ(work.messages.shown.size(), 1u);
+}
+
 TEST_F(OpenSaveTest, AFileThatFailsToReadIsNeverBoundToTheRow) {
     work.write("bad.tab", "\"TAB\",2,1,\"C\",1,22,\"\",\"\",\"\",\"303\"\r\n1,2,3\r\n");
     state().ProjectFile = work.path("p.tbp");
